The polygon tests check bounding boxes and segments against whole polygons, but they never ask directly whether a point is inside a box or whether two segments intersect. An off-by-one at the right or bottom edge of a box, or a wrong answer for collinear segments, could slip through or be hard to trace. Please cover both questions directly, including the edge pixels, touching, collinear and zero-length cases. Also check that a point found inside a polygon lies in its bounding box, and that reversing a segment does not change whether it crosses the square.

`Polygon.h` declares two helpers whose rules are easy to get wrong at the boundary: `InsideBox`, where width and height count the pixels of both edges, and `SegmentsIntersect`, where touching counts but collinear overlap and zero-length segments do not. The tests here call neither by name. `BoundingBox` is checked only for the rectangle it returns, and segments are checked only through `SegmentCrossesPolygon` and `SegmentCrossesPolygons` against `kSquare` or empty input. A mistake in either helper would therefore surface indirectly or not at all.

For the box, the numbers matter. A polygon with corners (-1, 2) and (10, 7) has a bounding box of x -1, y 2, width 12 and height 6, because both edges are counted. The point (10, 7) must be inside, while (11, 4) and (4, 8) must be outside. An implementation that treated x + width as the last column would accept (11, 4), and one that subtracted one too many would reject (10, 7). Today no check here would notice either mistake. The new cases put a point on both corners and one pixel beyond each of the four sides, so an error of one pixel on any side fails a named case.

I build that box with `BoundingBox` instead of writing a `TRect` by hand. The two functions have to agree on what width means, and a hand-written rectangle would test `InsideBox` only against my own reading. I keep away from the clamped rectangle of the huge span. Its width is cut to `INT_MAX`, so its right edge no longer reaches all the points that produced it, and asking which points it contains would pin down a side effect of clamping that nobody has promised. I leave an empty box alone for a similar reason, since the header does not spell out an answer for it.

The loop over the point-in-polygon cases already holds polygons and points with known answers, so it can carry one more property at little cost. Whenever a case expects the point to be inside, the bounding box of that polygon must contain the point as well. The reverse does not hold: a point on the square's left edge is outside the polygon by the boundary rule, yet it is inside the box. The check must therefore run only when `c.inside` is true.

For segments, a table against `kSquare` mixes four edges into one answer, so a wrong result for one edge can be hidden by a right one for another. Testing `SegmentsIntersect` on its own removes that. With (0, 0) to (10, 0) against (5, 0) to (5, 8), one end touches the middle of the other segment and the answer is true. Against (5, 0) to (15, 0) the segments overlap on one line and the answer is false. Against (15, -5) to (15, 5) the lines meet only beyond the end at x 10, so the answer is false again.

Two collinear segments that share just one end point are a grey area, because the header says that touching counts and that collinear overlap does not. I leave that pair out instead of guessing. The shared end point in the table belongs to two segments at a right angle, where the touching rule alone decides.

Intersection is symmetric, so each pair in the new table is asked in both orders. This matters most for the zero-length case, where an implementation might handle a degenerate first segment but forget a degenerate second one. In the existing loop over `kSquare`, swapping `c.a` and `c.b` must likewise give `c.crosses`. For example, (-5, 5) to (0, 5) ends on the left edge and crosses, and starting from the edge instead must give the same answer.

Nothing outside the tests has to change, and the existing expectations in these loops stay as they are. I follow the table style with a local `Case` struct and `SCOPED_TRACE`, so a failure names its case. I expect all of this to pass with the current code, since each expected value follows from the header's rules or from plain geometry.

@@ -47,6 +47,30 @@
     EXPECT_EQ(huge.x, INT_MIN);
     EXPECT_EQ(huge.width, INT_MAX);
     EXPECT_EQ(huge.height, 2);
+}
+
+TEST(PolygonTest, InsideBoxIncludesBothEdges)
+{
+    struct Case {
+        const char* name;
+        TPoint point;
+        bool inside;
+    };
+    // Twelve pixels wide and six high, counting both edges.
+    const TRect box = BoundingBox({{{-1, 2}, {10, 2}, {10, 7}, {-1, 7}}});
+    const Case cases[] = {
+        {"middle", {4, 4}, true},
+        {"top-left corner", {-1, 2}, true},
+        {"bottom-right corner", {10, 7}, true},
+        {"one pixel to the left", {-2, 4}, false},
+        {"one pixel to the right", {11, 4}, false},
+        {"one pixel above", {4, 1}, false},
+        {"one pixel below", {4, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsideBox(box, c.point), c.inside);
+    }
 }
 
 const TPolygon kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -92,6 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PointInPolygon(c.point, *c.polygon), c.inside);
+        // Not the other way round: the box also holds the polygon's edges.
+        if (c.inside)
+            EXPECT_TRUE(InsideBox(BoundingBox({*c.polygon}), c.point));
     }
 }
 
@@ -159,12 +186,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SegmentCrossesPolygon(c.a, c.b, kSquare), c.crosses);
+        EXPECT_EQ(SegmentCrossesPolygon(c.b, c.a, kSquare), c.crosses);
         EXPECT_EQ(SegmentCrossesPolygons(c.a, c.b, {{}, kSquare}), c.crosses);
     }
     EXPECT_FALSE(SegmentCrossesPolygon({-5, 5}, {15, 5}, {}));
     EXPECT_FALSE(SegmentCrossesPolygons({-5, 5}, {15, 5}, {}));
 }
 
+TEST(PolygonTest, SegmentsIntersectInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        TPoint a, b, c, d;
+        bool intersect;
+    };
+    const Case cases[] = {
+        {"crossing in the middle", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        {"end touches the middle", {0, 0}, {10, 0}, {5, 0}, {5, 8}, true},
+        {"shared end at a right angle", {0, 0}, {10, 0}, {10, 0}, {10, 10}, true},
+        {"lines meet beyond the end", {0, 0}, {10, 0}, {15, -5}, {15, 5}, false},
+        {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
+        {"collinear and overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
+        {"zero length on the other", {0, 0}, {10, 0}, {5, 0}, {5, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.intersect);
+        EXPECT_EQ(SegmentsIntersect(c.c, c.d, c.a, c.b), c.intersect);
+    }
+}
+
 TEST(PolygonTest, Angle)
 {
     struct Case {
